The version handshake and the identification follow the same course: fill a request, exchange it, let a read function judge the reply, and log a refused one. The file writes this course out twice. Word offsets are bare literals, the request type is repeated for the log call, and the choice between the server's error text and a fixed text appears in two different forms. A correction to one request can easily miss the other. State the shared course once, so that each request gives just its own fields, reader and fallback text. Results, texts, log calls and sent bytes must stay as they are.

csCheckVersion and csIdentify do the same job with different fields. Each declares a byte array, writes the type and some words into it, calls cs::ExchangeRequest, returns early on a transport code, hands the reply to its Read function and calls cs::LogRefusedReply when the result is kCsSocketFailed. Only the fields and the Read function differ, yet the whole sequence stands in both bodies, so a change to the sequence has to be made twice and compared by eye.

The repetition has some weak spots of its own. The handshake writes its words at request, request + 4, + 8, + 12 and + 16, and nothing ties these literals to cs::kHandshakeRequestSize. Each function also names its request type twice, once for the first word and once for the log call. If a body is copied for a further request and one of the two names is forgotten, the log line names the wrong request and the compiler has no objection.

The reply side has a similar split. ReadServerInfoReply tests for a whole server info first and, inside the failure branch, chooses between the error reply's text and kInvalidResponseText. ReadIdentifyReply tests for the error reply first, returns, and then tests type and length separately with kInvalidDataText. Both express one rule: an error reply supplies its own text, anything else unexpected gets a fixed text, and the result is kCsSocketFailed. Because the shapes differ, a reader has to work out that the rule is the same.

I want a small class template, RequestMessage, that owns the bytes of one request and knows its size as a template argument. Its constructor takes the type and then the words that follow it, and writes them one after another. The callers then list values in order and no longer compute offsets. A static_assert compares the number of words with the size, so a list that is too long for the request fails to compile.

The exchange belongs in the same class, because it needs exactly what the class holds: the bytes, their size and the type. Exchange takes the handle and a callable that reads the reply. It returns a transport code before the callable runs, as both functions do today, and otherwise returns what the callable returns. For the log call it reads the type back from the first word of the request, so the logged type is always the one that was sent.

A free function that takes a pointer, a size, a type and a reader would also remove the duplicate sequence. It would still leave the size and the type as separate arguments that a caller can get wrong, and the literal offsets would remain. I also considered passing the Read function as a plain function pointer, but the two signatures differ in their outputs, so that would need an untyped context argument. A lambda that captures the caller's pointers keeps the types, and a template parameter avoids wrapping it in std::function.

For the refusal I add RefuseReply, which takes the reply, the caller's text buffer and the fallback text, and returns kCsSocketFailed. ReadServerInfoReply calls it when WholeServerInfo says no. ReadIdentifyReply calls it when the type is not kIdentifyReplyType or the length is below kIdentifyReplySize. An error reply always fails that type test, since kErrorReplyType is 1 and kIdentifyReplyType is 7, so the separate early test for it is no longer needed.

Take a handshake with clientType 18, sourceId 5 and flags 0. The present lines put 115, 327, 18, 5 and 0 at offsets 0, 4, 8, 12 and 16, which fills the 20 bytes. The constructor writes the same five values in the same order, advancing by 4 after each, so the same 20 bytes go out. The static_assert sees 4 * 5 = 20 against a size of 20 and accepts it, while a sixth word would be rejected at compile time.

Now take an identify reply of 100 bytes whose type word is 7. At present the error test does not match, the length test does because 100 is below 328, the text becomes kInvalidDataText and the result is -1. Under the new lines the combined test fails on the length, RefuseReply finds that the type is not 1 and writes kInvalidDataText, and the result is again -1. With a type word of 1, both forms reach CopyErrorText with the same arguments and return -1.

The unused bytes of the identify request need care. The present array is zeroed because the gap between the user id and the name is sent without being written. RequestMessage zero-initializes its bytes for every request, which covers that gap. The handshake array is not zeroed today, but its five words cover it completely, so the zeros there are overwritten and make no difference to what is sent.

The order of effects in csIdentify matters as well. The text is cleared before anything else, and that call stays in front, so a transport failure still leaves an empty text. The user id is read and the name is copied into the request before the exchange. The Read function writes to the same userId and name only afterwards, inside the lambda, so the caller's values go out before the answer can replace them.

A version mismatch must still produce no log call. ReadServerInfoReply returns kCsVersionMismatch for it, and Exchange logs for kCsSocketFailed alone, as csCheckVersion does now. The comment that explains this moves to the shared place. The reply buffer lives inside Exchange until the reader and the log call are done, so the pointer that the lambda receives is valid throughout.

The public signatures stay, because the callers depend on them. The loader and the command-line client call csCheckVersion and csIdentify, and the fuzz target calls the two Read functions directly with raw data. That is why I keep those functions as separate entry points and do not fold them into the lambdas. The comment at the top of the file describes how a request function fills a buffer and exchanges it, so it has to describe the new division of work.

Tests should pin down what must not move. For the Read functions, that means an error reply, a reply of an unknown type and a reply that is one byte too short, each with its result and text, and for identify also the untouched user id and name. For the request functions, a server stand-in that compares the received bytes would fix the 20-byte handshake and the 80-byte identify request, including the zeros between the user id and the name. Existing tests probably cover part of this, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Runs the version handshake and the identification over a connected handle, and reads fields out
- * of the stored server info record. Each request function fills a fixed buffer with little-endian
- * words, exchanges it for a reply and passes that to its Read function, which checks type and
+ * of the stored server info record. Each request function fills a RequestMessage, whose Exchange
+ * trades it for a reply and passes that to the request's Read function, which checks type and
  * length before it touches the caller's outputs. Transport errors return before that step. The
  * record is the reply's fixed part kept as raw bytes, so the readers at the end work by offset and
  * need no parsing state.
@@ -21,6 +21,43 @@
 
 constexpr uint32_t kIdentifyTextSize = cs::kIdentifyReplyTextField;
 
+// One request of kSize bytes: its type, the words that follow it, and zeros wherever nothing is
+// written. All kSize bytes are sent, the unused ones too.
+template <uint32_t kSize>
+class RequestMessage {
+ public:
+  template <typename... Words>
+  explicit RequestMessage(uint32_t type, Words... words) {
+    static_assert(4 * (1 + sizeof...(words)) <= kSize, "the words do not fit the request");
+    PutInt32LE(bytes_, type);
+    uint8_t* next = bytes_ + 4;
+    ((PutInt32LE(next, words), next += 4), ...);
+  }
+
+  void PutName(uint32_t offset, uint32_t fieldSize, const char* name) {
+    cs::PutNameField(bytes_ + offset, fieldSize, name);
+  }
+
+  // Sends the request and returns what `read` makes of the reply. A transport error returns
+  // before `read` is called.
+  template <typename ReadReply>
+  int Exchange(int handle, ReadReply read) const {
+    cs::ReplyBuffer reply;
+    uint32_t length = 0;
+    int rc = cs::ExchangeRequest(handle, bytes_, kSize, &reply, &length);
+    if (rc != kCsOk) return rc;
+    rc = read(reply.get(), length);
+    // Only a refused reply is logged; a version mismatch is a well-formed answer and is not.
+    if (rc == kCsSocketFailed) {
+      cs::LogRefusedReply(handle, GetInt32LE(bytes_), reply.get(), length);
+    }
+    return rc;
+  }
+
+ private:
+  uint8_t bytes_[kSize] = {};
+};
+
 // Both sides have a say: the server names the oldest client it takes, and the client demands a
 // minimum server version within one block of a hundred. With client 327, an oldest version of 327
 // passes and 328 fails; server 399 passes, while 400 fails because 400 / 100 is 4.
@@ -29,6 +66,18 @@
   uint32_t oldest = GetInt32LE(info + cs::kOldestClientVersionOffset);
   return oldest <= cs::kClientProtocolVersion && server >= cs::kMinServerProtocolVersion &&
          server / 100 == cs::kServerProtocolHundreds;
+}
+
+// The result for a reply that is not the expected one. The caller gets the text of an error reply,
+// and `otherwise` for anything else.
+int RefuseReply(const uint8_t* reply, uint32_t length, char* text, int textSize,
+                const char* otherwise) {
+  if (cs::ReplyType(reply, length) == cs::kErrorReplyType) {
+    cs::CopyErrorText(reply, length, text, textSize);
+  } else {
+    cs::SetText(text, textSize, otherwise);
+  }
+  return kCsSocketFailed;
 }
 
 // A server info reply whose length covers its message.
@@ -46,40 +95,23 @@
 
 int csCheckVersion(int handle, uint32_t clientType, uint32_t sourceId, uint32_t flags,
                    uint8_t* serverInfo, char* text, int textSize) {
-  uint8_t request[cs::kHandshakeRequestSize];
-  PutInt32LE(request, cs::kHandshakeRequestType);
-  PutInt32LE(request + 4, cs::kClientProtocolVersion);
-  PutInt32LE(request + 8, clientType);
-  PutInt32LE(request + 12, sourceId);
-  PutInt32LE(request + 16, flags);
-
-  cs::ReplyBuffer reply;
-  uint32_t length = 0;
-  int rc = cs::ExchangeRequest(handle, request, sizeof request, &reply, &length);
-  if (rc != kCsOk) return rc;
-  rc = cs::ReadServerInfoReply(reply.get(), length, serverInfo, text, textSize);
-  // Only a refused reply is logged; a version mismatch is a well-formed answer and is not.
-  if (rc == kCsSocketFailed) cs::LogRefusedReply(handle, cs::kHandshakeRequestType, reply.get(), length);
-  return rc;
+  const RequestMessage<cs::kHandshakeRequestSize> request(
+      cs::kHandshakeRequestType, cs::kClientProtocolVersion, clientType, sourceId, flags);
+  return request.Exchange(handle, [&](const uint8_t* reply, uint32_t length) {
+    return cs::ReadServerInfoReply(reply, length, serverInfo, text, textSize);
+  });
 }
 
 int csIdentify(int handle, uint32_t* userId, char* name, char* text) {
   // Cleared before the exchange, so a transport failure leaves an empty text and not the caller's
   // old one.
   cs::ClearText(text, kIdentifyTextSize);
-  // Zeroed because the bytes between the user id and the name are not written below, yet are sent.
-  uint8_t request[cs::kIdentifyRequestSize] = {};
-  PutInt32LE(request, cs::kIdentifyRequestType);
-  PutInt32LE(request + 4, *userId);
-  cs::PutNameField(request + cs::kIdentifyRequestNameOffset, cs::kUserNameField, name);
-
-  cs::ReplyBuffer reply;
-  uint32_t length = 0;
-  int rc = cs::ExchangeRequest(handle, request, sizeof request, &reply, &length);
-  if (rc != kCsOk) return rc;
-  rc = cs::ReadIdentifyReply(reply.get(), length, userId, name, text);
-  if (rc == kCsSocketFailed) cs::LogRefusedReply(handle, cs::kIdentifyRequestType, reply.get(), length);
-  return rc;
+  // The bytes between the user id and the name are not written here and go out as zeros.
+  RequestMessage<cs::kIdentifyRequestSize> request(cs::kIdentifyRequestType, *userId);
+  request.PutName(cs::kIdentifyRequestNameOffset, cs::kUserNameField, name);
+  return request.Exchange(handle, [&](const uint8_t* reply, uint32_t length) {
+    return cs::ReadIdentifyReply(reply, length, userId, name, text);
+  });
 }
 
 int csFormatAddress(const uint8_t* address, char* text) {
@@ -93,12 +125,7 @@
 int ReadServerInfoReply(const uint8_t* reply, uint32_t length, uint8_t* serverInfo, char* text,
                         int textSize) {
   if (!WholeServerInfo(reply, length)) {
-    if (ReplyType(reply, length) == kErrorReplyType) {
-      CopyErrorText(reply, length, text, textSize);
-    } else {
-      SetText(text, textSize, kInvalidResponseText);
-    }
-    return kCsSocketFailed;
+    return RefuseReply(reply, length, text, textSize, kInvalidResponseText);
   }
   // From here on the record is filled, even if the versions turn out not to fit. A refused reply
   // leaves it untouched.
@@ -119,16 +146,10 @@
 
 int ReadIdentifyReply(const uint8_t* reply, uint32_t length, uint32_t* userId, char* name,
                       char* text) {
-  uint32_t type = ReplyType(reply, length);
-  if (type == kErrorReplyType) {
-    CopyErrorText(reply, length, text, kIdentifyTextSize);
-    return kCsSocketFailed;
-  }
-  // A longer reply is accepted and its extra bytes are ignored. On each failure path the user id
-  // and name keep the caller's values.
-  if (type != kIdentifyReplyType || length < kIdentifyReplySize) {
-    SetText(text, kIdentifyTextSize, kInvalidDataText);
-    return kCsSocketFailed;
+  // A longer reply is accepted and its extra bytes are ignored. A refused reply, the server's error
+  // reply included, leaves the caller's user id and name as they are.
+  if (ReplyType(reply, length) != kIdentifyReplyType || length < kIdentifyReplySize) {
+    return RefuseReply(reply, length, text, kIdentifyTextSize, kInvalidDataText);
   }
   *userId = GetInt32LE(reply + kIdentifyReplyUserIdOffset);
   // The field may arrive without a NUL, so the copy is bounded by the field size on both sides.
